The start address tests only partly cover the order of causes and the address-only check. `AddressShapeRefusal`, which answers before any Project exists, is not tested, although users should get the same sentence from it as from the full check. The promised order of causes is not pinned either, because no row has two faults at once. The highest and lowest valid ports are missing, and only the server filter is checked under a Project's own name. Please cover these cases. The existing expectations must stay, and the program itself must not change.

The test's opening comment promises two things: an address that cannot be downloaded is told by the one cause that applies, and the causes come in the order a user fixes them. The first promise is well covered by the table behind `oneCause`. The second is not, because a row with a single fault gives the same sentence whatever order the checks run in. If someone swapped the port check and the filters, those rows would still pass.

The header of the check also declares `AddressShapeRefusal`, described as the part of the answer that the address alone decides: the scheme, the "//", the server name and the port. It exists for callers that have no Project yet. Nothing in this test calls it, so it could drift away from `StartAddressRefusal` unnoticed. A user would then get one sentence before a Project is made and another one after.

The cheapest honest way to cover it is to run the same addresses through both functions. The rows in `oneCause_data` already fall into two runs: first those decided by the address itself, up to the "port too big" row, and then those that depend on the filters or the local name. I cut the table at that point into `addShapeRows` and `addSettingsRows`, with the three columns in `addColumns`. `oneCause_data` then calls all three, so it still sees every row it had.

I considered a fourth column saying which part decides each row. It would touch each existing row only to repeat what its position already says, and a wrong value would be easy to miss. I also considered an extra comparison inside `oneCause`, accepting either an empty answer or the same sentence from `AddressShapeRefusal`. That is too weak, because a function that always returned an empty string would pass.

Qt Test runs private slots as test functions, so the helpers must not be slots. If `addShapeRows` stayed under `private slots:`, it would be run as a test of its own. I therefore open a plain `private:` section before `addColumns` and return to `private slots:` just before `oneCause_data`. The helpers are static because they use nothing from the test object.

`shapeAlone` completes each typed address with `CompleteTypedAddress` and expects exactly the row's `cause`, including the empty one. Completion has to stay, because `ProjectForAddress` takes the completed address as the start address, and the two functions should be asked about the same text. The slot does not fetch `setup`, since no settings take part in the question.

`shapeLeavesTheRest` runs the other group and expects an empty answer throughout. An address refused by a filter, or one whose local name is too long, has nothing wrong with its shape. This stops the early check from refusing more than its header says, and it does not need the `cause` column at all.

The rows with two faults follow the order given in the header. `gopher:///index.html` has an unknown scheme and no server, and the scheme must win. `gopher://example.com:0/` pairs the same scheme with port 0, again with the scheme first. `http://:80a/` has no server and a port of letters, and the missing server must be named. The other three shape rows put a sound reason for a filter refusal behind a missing "//", a space in the server name, and a bad port.

Take `example.com:80a/` with `OnlyServerKeyword` as an example. The present rows near it use only `Defaults`, so the port sentence is expected where nothing else could be reported. In the new row the server keyword should refuse example.com as well, yet the expected text is still that the port "80a" of example.com is not a port number (1 to 65535). If the filters ran first, the answer would name URL Filters > Server and the row would fail. The same row in `shapeAlone` shows that the sentence needs no Project.

For a space combined with a bad port I would have to assume how the server name is quoted when a port follows it. The header gives the order but not that detail, so I pair the space with a filter instead, where the sentence is already fixed by the single-fault case. I would rather leave that combination out than write an expectation I have only guessed.

The settings group gets one ordering row too: a name of 300 letters plus ".html" under `OnlyFileKeyword`. Today the long name is expected to give the "too long to be stored" sentence under `Defaults`. With the file keyword turned on, the Filename filter must be named instead, because filters come before the local name. I write the port as `:80` in this row because a start address that already has the form the filters see probably passes them as the start address itself, which would hide the filter's refusal.

The port sentence states the range 1 to 65535, and the row just before the cut uses 65536. Only the refused side of that upper limit is pinned there. I add `example.com:1/` and `example.com:65535/` with an empty cause, so a comparison that is off by one at either end fails in both the full and the address-only check.

`projectsNameTheirOwnFilters` asks only about the server keyword at present. The owner argument decides whose settings a filter refusal names, so the wording should hold for each setup that `apply` knows. I turn the slot into a table of address, setup and filter page, and build the expected sentence from the page. For `http://example.com` with `OnlyServerKeyword` this yields the same text as before, and `http://example.com:80/about.html` with `OnlyFileKeyword` now expects the Project's filters with URL Filters > Filename. The call still omits the owner argument, so the default value stays under test.

No production code is involved, and the expectations come from existing sentences and the documented order. If a new row fails, I would first check whether the header or the implementation is wrong about the order, not bend the row to fit. The opening comment also gets a sentence on the address-only question, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // Addresses typed into the address bar that cannot be downloaded: each is
 // told by the one cause that applies, in the order a user fixes them, and an
-// address that can be downloaded has none.
+// address that can be downloaded has none. What the address alone decides is
+// also asked without a Project, and must be told in the same words.
 #include "config/settings.h"
 #include "projects/folder.h"
 #include "projects/project.h"
@@ -51,10 +52,17 @@
     // template settings.
     void initTestCase() { SetDefaultSettings(); }
 
-    void oneCause_data() {
+private:
+    // The columns that addShapeRows and addSettingsRows fill.
+    static void addColumns() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("setup");
         QTest::addColumn<QString>("cause");  // "" when it can be downloaded; "%1" is the download directory
+    }
+
+    // The rows that the address alone decides: its scheme, "//", server name and port. Their
+    // causes hold with a Project and without one.
+    static void addShapeRows() {
         // The shared tail of each unknown scheme message; the scheme is quoted as typed, so a
         // misspelling is shown back to the user.
         const QString fetched = "use http://, https://, ftp:// or file://.";
@@ -67,6 +75,9 @@
         QTest::newRow("ftp with a login") << "ftp://me:pw@example.com/pub/" << int(Defaults) << "";
         QTest::newRow("local file") << "file:///home/me/a.html" << int(Defaults) << "";
         QTest::newRow("IPv6 with a port") << "[::1]:8080/" << int(Defaults) << "";
+        // Both ends of the port range can be downloaded from.
+        QTest::newRow("lowest port") << "example.com:1/" << int(Defaults) << "";
+        QTest::newRow("highest port") << "example.com:65535/" << int(Defaults) << "";
         QTest::newRow("mistyped scheme") << "htp://example.com/" << int(Defaults)
                                          << "Quarrow cannot download htp:// addresses: " + fetched;
         QTest::newRow("scheme never fetched") << "gopher://example.com/" << int(Defaults)
@@ -97,6 +108,29 @@
                                 << "The port \"0\" of example.com is not a port number (1 to 65535).";
         QTest::newRow("port too big") << "ftp://example.com:65536/" << int(Defaults)
                                       << "The port \"65536\" of example.com is not a port number (1 to 65535).";
+        // Two things are wrong with each of these: only the one to fix first is told. Where the
+        // second is a filter, the setup turns it on.
+        QTest::newRow("scheme before the missing server")
+            << "gopher:///index.html" << int(Defaults)
+            << "Quarrow cannot download gopher:// addresses: " + fetched;
+        QTest::newRow("scheme before the port") << "gopher://example.com:0/" << int(Defaults)
+                                                << "Quarrow cannot download gopher:// addresses: " + fetched;
+        QTest::newRow("missing // before the filters")
+            << "http:example.com/a.html" << int(OnlyFtp)
+            << "The address needs \"//\" after \"http:\": write http://SERVER/PATH.";
+        QTest::newRow("missing server before the port")
+            << "http://:80a/" << int(Defaults)
+            << "The address http://:80a/ names no server: one must follow \"http://\".";
+        QTest::newRow("space before the filters")
+            << "http://my site.com/" << int(OnlyServerKeyword)
+            << "The server name \"my site.com\" holds a space or a control character: no server has such a name.";
+        QTest::newRow("port before the filters")
+            << "example.com:80a/" << int(OnlyServerKeyword)
+            << "The port \"80a\" of example.com is not a port number (1 to 65535).";
+    }
+
+    // The rows whose address is well formed, so that the filters and the local name decide.
+    static void addSettingsRows() {
         // Each filter row uses an address that the setup made by apply refuses, and the message
         // names the template and the filter page that refused it.
         QTest::newRow("protocol filter") << "example.com" << int(OnlyFtp)
@@ -127,6 +161,17 @@
         QTest::newRow("local name too long") << "example.com/" + QString(300, 'a') + ".html" << int(Defaults)
                                              << "The address is too long to be stored: its local name would be "
                                                 "longer than the file system allows.";
+        // The same long name, refused by a filter as well: the filter is told first.
+        QTest::newRow("filters before the local name")
+            << "example.com:80/" + QString(300, 'a') + ".html" << int(OnlyFileKeyword)
+            << "The address is refused by the default template's filters (URL Filters > Filename).";
+    }
+
+private slots:
+    void oneCause_data() {
+        addColumns();
+        addShapeRows();
+        addSettingsRows();
     }
 
     void oneCause() {
@@ -152,14 +197,55 @@
         QCOMPARE(project->URL, url);  // only asked, never changed
     }
 
-    // A Project that exists names its own filters.
+    // Before any Project is made, the address alone gives the same causes in the same words.
+    void shapeAlone_data() {
+        addColumns();
+        addShapeRows();
+    }
+
+    void shapeAlone() {
+        QFETCH(QString, typed);
+        QFETCH(QString, cause);
+        const std::string address = CompleteTypedAddress(typed.toStdString());
+        QCOMPARE(QString::fromStdString(AddressShapeRefusal(address)), cause);
+    }
+
+    // What the filters or the local name refuse is no fault of the address's shape.
+    void shapeLeavesTheRest_data() {
+        addColumns();
+        addSettingsRows();
+    }
+
+    void shapeLeavesTheRest() {
+        QFETCH(QString, typed);
+        const std::string address = CompleteTypedAddress(typed.toStdString());
+        QCOMPARE(QString::fromStdString(AddressShapeRefusal(address)), QString());
+    }
+
+    // A Project that exists names its own filters, whichever of them refuses.
+    void projectsNameTheirOwnFilters_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<QString>("page");  // the filter page that the message names
+        QTest::newRow("protocol") << "http://example.com" << int(OnlyFtp) << "URL Filters > Protocol";
+        QTest::newRow("file type") << "http://example.com:80/setup.qqq" << int(OtherTypesExcluded)
+                                   << "File Filters: its file type is excluded";
+        QTest::newRow("server") << "http://example.com" << int(OnlyServerKeyword) << "URL Filters > Server";
+        QTest::newRow("directory") << "http://example.com:80/news/" << int(OnlyDirectoryKeyword)
+                                   << "URL Filters > Directory";
+        QTest::newRow("file name") << "http://example.com:80/about.html" << int(OnlyFileKeyword)
+                                   << "URL Filters > Filename";
+    }
+
     void projectsNameTheirOwnFilters() {
-        auto project = ProjectForAddress("http://example.com", 1, -1);
-        apply(*project, OnlyServerKeyword);
-        // Without an owner argument the same server keyword setup is named as the Project's
-        // filters.
+        QFETCH(QString, address);
+        QFETCH(int, setup);
+        QFETCH(QString, page);
+        auto project = ProjectForAddress(address.toStdString(), 1, -1);
+        apply(*project, setup);
+        // Without an owner argument the refusal is named as the Project's filters.
         QCOMPARE(QString::fromStdString(StartAddressRefusal(*project)),
-                 QString("The address is refused by the Project's filters (URL Filters > Server)."));
+                 QString("The address is refused by the Project's filters (%1).").arg(page));
     }
 };
 
